The floating helper button is a flat orange shape with no outline. On an orange or warm-coloured scene its outline disappears, and the player is left with a small white glyph that hardly looks like a button.

Give the button a light rim that sets it off from such scenes, and a faint darker line outside the rim so that its full size still reads on a white scene. The docked right, docked left and dragged faces should match. A docked face should have no rim along the screen edge. Image names, image sizes and the glyph's position must stay as they are.

The helper button has three faces, and each one paints its body in a single colour. `helperRight` and `helperLeft` fill a half disc of radius `kTab` with `kOrange`, and `helperCentre` fills a whole disc of the same radius. The white glyph then goes on top. Nothing marks the boundary of the shape, so the button is separated from its background only by the difference between orange and whatever lies behind it.

That is a weak assumption for a button that floats over other content. Over an orange or similar area the boundary has almost no contrast, and only the glyph remains recognisable. The images are drawn at build time, so they cannot adapt to the scene. The contrast has to be part of the picture itself.

A white rim handles the orange case, and it matches the glyph, which is already white. On its own, however, it creates the opposite problem on a white background: the rim merges with the scene and the button looks smaller than it is. I therefore want a hairline outside the rim, in black at a quarter opacity. On a light scene the hairline marks the true extent, and on a dark scene it is hardly noticeable while the white rim does the work.

I considered `CGContextSetShadowWithColor`, which the drawing layer offers. A shadow needs space outside the shape, but the disc already touches the bounds of its image, so the shadow would be cut off unless the image grew or the button shrank. Larger images could disturb the layout in the screens that use them. Painting the rim inside the existing radius avoids both problems.

Stroking the outline is the other obvious route. For the dragged disc it would work, with the radius reduced by half the line width. For the docked faces the present path is closed along the flat side, so stroking it would also draw a line along the screen edge, and the face would look like a detached half button. `setStroke` also uses round caps, so even an open arc would have ends to think about. Filling smaller concentric shapes over one another is simpler: each layer keeps its flat side on the same edge, so the rim follows the curve alone and runs cleanly off the image where the curve meets the edge.

The body then consists of three fills around the same centre: the hairline colour at radius 30, white at 29.5 and orange at 27.5. Those radii come from `kTab`, a `kEdge` of 0.5 and a `kRim` of 2. The images are written at 2x, so half a point is exactly one pixel, which is the thinnest line that stays crisp where the curve runs parallel to the pixel grid. The opaque white layer covers the translucent one beneath it, so the hairline does not tint the rim or the orange.

The three faces should share this code, because a rim that changed when the button is picked up or docked would be noticeable. A small `Face` enumeration tells the shape function whether to draw the left half, the right half or the whole disc. The arc runs between the same two angles for both docked faces, and only its direction differs, just as `helperRight` and `helperLeft` pass `true` and `false` today. The centre's x coordinate stays with each face: `kTab` for docked right and dragged, and 0 for docked left.

Take the point (1, 30) in the docked right face. It is 29 points from the disc's centre at (30, 30), so today it is orange, and with the new radii it falls between 27.5 and 29.5 and becomes white. The point (29.75, 5.25) lies right beside the flat side, about 24.75 points from the centre. It is orange today and stays orange, which shows that no rim appears along the screen edge. In the dragged face, (30, 1) likewise goes from orange to white.

The glyph calls stay as they are, at `kTab - 12`, at 12 and at `kTab`. The docked glyph sits off the disc's centre, towards the curve, so that is where it comes closest to the rim. The orange area loses only 2.5 points of radius there, which probably leaves a clear band between the two white shapes, but I still have to check that by looking at the rendered images.

A test should render each face at 2x and sample a few pixels: white just inside the curve, orange beside the flat side near the top, and a partly transparent dark pixel at the outermost point of the curve. The left face should give the mirrored results of the right one. It is also worth pinning that the docked images remain 30 by 60 points and the dragged one 60 by 60, since the rim must not cost any layout space.

@@ -1,6 +1,7 @@
 // The images of the helper button, the sub-account choice and the account
-// forms: the button's three faces (docked right, docked left, dragged), the
-// head-image placeholder, and the forms' close, eye and add glyphs.
+// forms: the button's three faces (docked right, docked left, dragged) with
+// the rim that sets them off from the scene behind, the head-image
+// placeholder, and the forms' close, eye and add glyphs.
 #include <cmath>
 
 #include "channel/screens/resources/ScreenImages.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr CGFloat kTab = 30;  // the visible half of the docked helper button
+
+// The helper button's outline, inside its radius: a faint dark hairline (one
+// pixel at 2x) that shows on light scenes, then a white rim that shows on
+// orange and dark ones.
+constexpr CGFloat kEdge = 0.5;
+constexpr CGFloat kRim = 2;
+constexpr RGBA kHairline{0, 0, 0, 0.25};
+
+// The helper button's faces.
+enum class Face { DockedRight, DockedLeft, Dragged };
 
 // The helper's glyph: a white ring with a small dot, centred at (cx, cy).
 void helperGlyph(const CGContextRef& c, CGFloat cx, CGFloat cy) {
@@ -19,30 +30,44 @@
     CGContextFillEllipseInRect(c, CGRectMake(cx - 3, cy - 3, 6, 6));
 }
 
+// The part of a disc centred at (cx, kTab) that `face` shows: its left half
+// docked right, its right half docked left, all of it while dragged.
+void helperShape(const CGContextRef& c, Face face, CGFloat cx, CGFloat radius, RGBA colour) {
+    setFill(c, colour);
+    if (face == Face::Dragged) {
+        CGContextFillEllipseInRect(c, CGRectMake(cx - radius, kTab - radius, 2 * radius, 2 * radius));
+        return;
+    }
+    CGContextMoveToPoint(c, cx, kTab - radius);
+    CGContextAddArc(c, cx, kTab, radius, -M_PI / 2, M_PI / 2, face == Face::DockedRight);
+    CGContextClosePath(c);
+    CGContextFillPath(c);
+}
+
+// The button without its glyph: hairline, rim and orange, each painted over
+// the one before. The flat side of a docked face gets no rim, as every layer
+// reaches it.
+void helperBody(const CGContextRef& c, Face face, CGFloat cx) {
+    helperShape(c, face, cx, kTab, kHairline);
+    helperShape(c, face, cx, kTab - kEdge, kWhite);
+    helperShape(c, face, cx, kTab - kEdge - kRim, kOrange);
+}
+
 // Docked at the right edge: a half disc whose flat side lies on the edge.
 void helperRight(const CGContextRef& c) {
-    setFill(c, kOrange);
-    CGContextMoveToPoint(c, kTab, 0);
-    CGContextAddArc(c, kTab, kTab, kTab, -M_PI / 2, M_PI / 2, true);
-    CGContextClosePath(c);
-    CGContextFillPath(c);
+    helperBody(c, Face::DockedRight, kTab);
     helperGlyph(c, kTab - 12, kTab);
 }
 
 // Docked at the left edge: the mirror image.
 void helperLeft(const CGContextRef& c) {
-    setFill(c, kOrange);
-    CGContextMoveToPoint(c, 0, 0);
-    CGContextAddArc(c, 0, kTab, kTab, -M_PI / 2, M_PI / 2, false);
-    CGContextClosePath(c);
-    CGContextFillPath(c);
+    helperBody(c, Face::DockedLeft, 0);
     helperGlyph(c, 12, kTab);
 }
 
 // While dragged: the whole disc.
 void helperCentre(const CGContextRef& c) {
-    setFill(c, kOrange);
-    CGContextFillEllipseInRect(c, CGRectMake(0, 0, 2 * kTab, 2 * kTab));
+    helperBody(c, Face::Dragged, kTab);
     helperGlyph(c, kTab, kTab);
 }
 
